When a wait in the librns test harness times out, `pump` returns false and the test log says only that the condition did not hold. It does not show whether a node received nothing, received a different event, stopped earlier or had its polls refused. Someone then has to add prints and run the test again. A timed-out `pump` should state on standard output, node by node, what arrived during the wait, the most recent events held, and any failed polls. `settle`, which always runs its full time, should stay quiet, and results must not change.

`pump` polls the nodes, asks `done`, and returns false once `now()` is past `until`. That bool is all a caller gets. A test that writes `ASSERT_TRUE(pump(...))` around a condition such as `b->has(RNS_EVENT_LINK_CLOSED)` therefore fails with the text of the expression and nothing about the nodes.

The information does exist when the wait ends. Each event has been pushed into the node's `events` vector with its record, so the kind, ids, request path, reason and payload are all there. One thing is lost, though. `poll_all` treats a non-zero status from `rns_event_poll` exactly like `RNS_EVENT_NONE` and moves on with `continue`, so a node that refuses every poll looks the same as a node on a quiet bus.

I want the report to come from `pump` itself. Each test could instead stream the events into its own assertion message, but every call would have to repeat that, and a test could not report the failed polls because `poll_all` discards them. Making `pump` throw on timeout is worse, since a caller may rightly use a false result to show that something does not happen.

The output goes to standard output rather than standard error. `Stderr_Capture` exists so that tests can inspect what is written to descriptor 2, and a report landing in that file could disturb such a check. I build the text as one string, write it with a single `fputs` and flush it, so that it is out before a failing test goes on.

`settle` needs care, because today it is `pump` with a condition that is always false. If the report sat in `pump` and `settle` kept calling it, every settling period would print a timeout that is no timeout. I therefore move the loop into a static function, `poll_until`, which both use. `pump` adds the report when that loop returns false, and `settle` ignores the result. The order inside the loop stays: poll, ask `done`, then look at the deadline.

The header should not change for this, so the counts for a wait cannot become members of `Test_Node`. They also belong to one wait rather than to the node's lifetime. A local vector of `Poll_Tally`, parallel to `nodes`, fits that: it starts at zero for each call and is gone afterwards. A static map keyed by node pointer would need clearing when nodes are destroyed, which is a burden for no gain.

Each tally holds the number of events that arrived, the time of the last arrival, the number of failed polls and the last failing status. The arrival time separates a node that stalled early from one that was still receiving when the time ran out. A failed poll remains a non-event for the caller, because tests may well keep polling a node they have stopped, so it is counted and nothing more.

Take two nodes whose identity files are `identity0` and `identity1`. The test waits ten seconds for a link closure on the second node, but that node receives only an announce from the first, 0.10 seconds into the wait. Under the present lines `pump` returns false and prints nothing. Under the new lines it returns false after printing `pump: condition not met after 10.00 s`, and the line for `identity1` says `1 events in this wait, 1 held, last 9.90 s ago`. Below that comes a line marked with a plus that starts `announce, destination identity0`.

A second case is a node on which every poll returns 7. Today this is indistinguishable from silence. With the tally, the node's line ends with the count of failed polls followed by `last: not running`. If the test called `stop()` on that node, `destination` is null, and the line also carries `(stopped)` after the name. I note this second use of the null beside the existing explanation in `stop()`.

Names matter for reading such a report quickly. The last component of `identity_path` is already distinct for nodes handed out by `Test_Bus::node()`, so it serves as the label. An event's destination is compared with the `hash` of the nodes in the wait and shown by that label when it matches. Any other destination, such as that of a peer in another process, appears in hex. The `_len` fields decide how many id bytes are valid, so an id of length zero is left out instead of appearing as a row of zeros.

The `events` vector covers the node's whole life, not one wait. Older entries can explain a failure, for instance an event consumed by an earlier condition, so I show them too and mark those from the current wait. A resource transfer can probably produce a long run of progress events, so the report writes out the newest 20 per node and states how many older ones it omits. With 25 held events it says that 5 are left out.

A condition can also clear `events` while `pump` is running, and then more events have arrived than are held. Taking the smaller of the two numbers before marking entries keeps the arithmetic within the vector. In that case the line may read 3 events in this wait and 0 held, which is accurate. Kinds and status codes with no name in my tables are printed as numbers, so a code from a newer library does not vanish.

The one visible consequence for passing tests is extra output: a test that expects `pump` to return false also gets a report. I accept that, since `pump` cannot know the caller's expectation and the text does not affect the result. A successful wait prints nothing. The additional cost per poll is a comparison and sometimes an increment, plus one clock reading per event.

A test of this would capture standard output around a short `pump` whose condition is never true, then look for the node names, an announce shown by its sender's label, and a false result. It should also check that `settle` and a satisfied `pump` print nothing. The existing tests should need no change, because both signatures, the returned values and the contents of `events` remain as they are.

@@ -4,14 +4,16 @@
  * recomputed here with OpenSSL from the identity file, apart from the library, so tests can
  * compare what nodes announce with an outside value. Test_Bus writes one configuration naming a
  * bus directory and hands out Test_Node objects on it. pump and settle then poll each node's event
- * queue into its events vector, where tests look for what arrived. Stderr_Capture sends descriptor
- * 2 to a file until take() restores it.
+ * queue into its events vector, where tests look for what arrived. A pump that runs out of time
+ * prints on standard output what each node did receive. Stderr_Capture sends descriptor 2 to a file
+ * until take() restores it.
  */
 #include "bus_harness.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,34 @@
     std::array<uint8_t, 16> id{};
     std::memcpy(id.data(), p, 16);
     return id;
+}
+
+// Writes the valid bytes of a 16-byte id in hex. len is the _len field that comes with the id; a
+// length of 0 gives an empty string.
+static std::string hex_of(const uint8_t* p, uint64_t len) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint64_t i = 0; i < std::min<uint64_t>(len, 16); ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+static std::string kind_name(uint32_t kind) {
+    switch (kind) {
+    case RNS_EVENT_ANNOUNCE: return "announce";
+    case RNS_EVENT_LINK_ESTABLISHED: return "link established";
+    case RNS_EVENT_LINK_CLOSED: return "link closed";
+    case RNS_EVENT_LINK_PACKET: return "link packet";
+    case RNS_EVENT_REQUEST: return "request";
+    case RNS_EVENT_RESPONSE: return "response";
+    case RNS_EVENT_REQUEST_FAILED: return "request failed";
+    case RNS_EVENT_RESOURCE_PROGRESS: return "resource progress";
+    case RNS_EVENT_RESOURCE_CONCLUDED: return "resource concluded";
+    case RNS_EVENT_PACKET: return "packet";
+    }
+    return "event kind " + std::to_string(kind);
 }
 
 std::array<uint8_t, 16> Seen_Event::link_id() const {
@@ -138,7 +168,8 @@
 
 void Test_Node::stop() {
     // destination is nulled so that a second stop(), as the destructor makes after an explicit
-    // one, does not destroy it twice.
+    // one, does not destroy it twice. The timeout report of pump also takes a null destination as
+    // the sign of a stopped node.
     if (destination) rns_destination_destroy(destination);
     destination = nullptr;
     if (node) rns_node_stop(node);
@@ -159,6 +190,35 @@
     return out;
 }
 
+// Nodes go by the name of their identity file in the timeout report.
+static std::string node_name(const Test_Node& n) {
+    return std::filesystem::path(n.identity_path).filename().string();
+}
+
+// The name of the node in the list that owns the event's destination, or else the hash in hex.
+static std::string destination_name(const Seen_Event& e, const std::vector<Test_Node*>& nodes) {
+    if (e.record.destination_len == 16)
+        for (const Test_Node* n : nodes)
+            if (n->hash == e.destination()) return node_name(*n);
+    return hex_of(e.record.destination, e.record.destination_len);
+}
+
+// One line on an event, leaving out the fields that it does not fill in.
+static std::string describe(const Seen_Event& e, const std::vector<Test_Node*>& nodes) {
+    std::string out = kind_name(e.record.kind);
+    auto add = [&out](const char* label, const std::string& value) {
+        if (!value.empty()) out += std::string(", ") + label + " " + value;
+    };
+    add("destination", destination_name(e, nodes));
+    add("link", hex_of(e.record.link_id, e.record.link_id_len));
+    add("request", hex_of(e.record.request_id, e.record.request_id_len));
+    add("path", e.path());
+    add("reason", e.reason());
+    out += ", " + std::to_string(e.payload.size()) + " payload bytes";
+    if (e.record.truncated) out += " (truncated)";
+    return out;
+}
+
 Test_Bus::Test_Bus() {
     bus_dir = dir.path + "/bus";
     config = write_bus_config(dir.path, "rns.conf", bus_dir);
@@ -166,7 +226,7 @@
 
 std::unique_ptr<Test_Node> Test_Bus::node() {
     // The counter is shared by every Test_Bus, giving names identity0, identity1 and so on that
-    // never repeat within a directory.
+    // never repeat within a directory. The timeout report of pump calls the nodes by these names.
     static int count = 0;
     std::string id = write_identity_file(dir.path, "identity" + std::to_string(count++));
     return std::make_unique<Test_Node>(config, id);
@@ -179,18 +239,48 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-static void poll_all(const std::vector<Test_Node*>& nodes) {
+static std::string status_name(Rns_Status status) {
+    switch (status) {
+    case RNS_STATUS_BAD_ARGUMENT: return "bad argument";
+    case RNS_STATUS_UNKNOWN_DESTINATION: return "unknown destination";
+    case RNS_STATUS_TOO_LARGE: return "too large";
+    case RNS_STATUS_NOT_RUNNING: return "not running";
+    case RNS_STATUS_BUFFER_TOO_SMALL: return "buffer too small";
+    case RNS_STATUS_NOT_FOUND: return "not found";
+    }
+    return "status " + std::to_string(status);
+}
+
+// What polling one node came to during a single wait.
+struct Poll_Tally {
+    std::size_t arrived = 0;
+    double last_arrival = 0; // on the clock of now(), set once arrived is above 0
+    std::size_t failed = 0;
+    Rns_Status last_status = RNS_STATUS_OK; // of the latest failed poll
+};
+
+// tallies holds one entry for each node, in the same order.
+static void poll_all(const std::vector<Test_Node*>& nodes, std::vector<Poll_Tally>& tallies) {
     // One 16 MiB buffer is reused for every poll of every node, which is why payloads are copied
     // out.
     static std::vector<uint8_t> buffer(16 << 20);
-    for (Test_Node* n : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Test_Node* n = nodes[i];
+        Poll_Tally& tally = tallies[i];
         // One event at a time, so that a waiting test sees its event as soon as it comes.
         {
             Rns_Event ev{};
             ev.payload = buffer.data();
             ev.payload_cap = buffer.size();
-            // A failed poll or one with no event records nothing for this node on this pass.
-            if (rns_event_poll(n->node, &ev, 1) != 0 || ev.kind == RNS_EVENT_NONE) continue;
+            // A failed poll adds no event and is only counted, since a test may go on polling a
+            // node that it has stopped.
+            Rns_Status status = rns_event_poll(n->node, &ev, 1);
+            if (status != RNS_STATUS_OK) {
+                ++tally.failed;
+                tally.last_status = status;
+                continue;
+            }
+            if (ev.kind == RNS_EVENT_NONE) continue;
             Seen_Event seen;
             seen.record = ev;
             // The record's payload pointer would point into the shared buffer, which the next poll
@@ -198,14 +288,18 @@
             seen.record.payload = nullptr;
             seen.payload.assign(buffer.begin(), buffer.begin() + static_cast<long>(ev.payload_len));
             n->events.push_back(std::move(seen));
+            ++tally.arrived;
+            tally.last_arrival = now();
         }
     }
 }
 
-bool pump(const std::vector<Test_Node*>& nodes, const std::function<bool()>& done, double wait) {
+// The loop that pump and settle share. It prints nothing itself.
+static bool poll_until(const std::vector<Test_Node*>& nodes, const std::function<bool()>& done,
+                       double wait, std::vector<Poll_Tally>& tallies) {
     double until = now() + wait;
     for (;;) {
-        poll_all(nodes);
+        poll_all(nodes, tallies);
         // done is checked before the deadline, so a condition met on the last pass still counts as
         // success.
         if (done()) return true;
@@ -213,9 +307,55 @@
     }
 }
 
+static std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Goes to standard output, because a test may be holding standard error in a Stderr_Capture.
+static void print_timeout_report(const std::vector<Test_Node*>& nodes,
+                                 const std::vector<Poll_Tally>& tallies, double wait) {
+    // A node can hold a great many events, so only its newest ones are written out.
+    const std::size_t shown = 20;
+    const double end = now();
+    std::string out = "pump: condition not met after " + seconds_text(wait) + "\n";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Test_Node& n = *nodes[i];
+        const Poll_Tally& tally = tallies[i];
+        const std::size_t total = n.events.size();
+        out += "  " + node_name(n) + (n.destination ? "" : " (stopped)") + ": " +
+               std::to_string(tally.arrived) + " events in this wait, " + std::to_string(total) +
+               " held";
+        if (tally.arrived > 0) out += ", last " + seconds_text(end - tally.last_arrival) + " ago";
+        if (tally.failed > 0)
+            out += ", " + std::to_string(tally.failed) +
+                   " failed polls, last: " + status_name(tally.last_status);
+        out += "\n";
+        const std::size_t first = total > shown ? total - shown : 0;
+        if (first > 0) out += "    (" + std::to_string(first) + " older events left out)\n";
+        // The condition may have cleared events, so fewer can be held than arrived. A plus marks
+        // those that came during this wait.
+        const std::size_t fresh = std::min(tally.arrived, total);
+        for (std::size_t k = first; k < total; ++k)
+            out += (k + fresh >= total ? "    + " : "      ") + describe(n.events[k], nodes) + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+bool pump(const std::vector<Test_Node*>& nodes, const std::function<bool()>& done, double wait) {
+    std::vector<Poll_Tally> tallies(nodes.size());
+    if (poll_until(nodes, done, wait, tallies)) return true;
+    print_timeout_report(nodes, tallies, wait);
+    return false;
+}
+
 void settle(const std::vector<Test_Node*>& nodes, double seconds) {
-    pump(
-        nodes, [] { return false; }, seconds);
+    // Settling always runs its full time, which is no failure, so it leaves out pump's report.
+    std::vector<Poll_Tally> tallies(nodes.size());
+    poll_until(
+        nodes, [] { return false; }, seconds, tallies);
 }
 
 Stderr_Capture::Stderr_Capture() {
